The tests for preloading a library's dependencies leave three documented rules of `preload_needed_libraries` unpinned. When two folders hold the same library, the first one must win. A needed name that holds a '/' must be left to the loader, even if a matching file lies below a given folder. Libraries that are already loaded must not be loaded a second time. Please cover these rules, along with a needed name that no folder has. The hand-built small library should be able to ask for names a test chooses, so these cases need no new built fixtures.

The contract of `preload_needed_libraries` says more than the tests check. It loads the needed libraries that are not loaded yet, takes the first folder that has a name, and leaves names holding a '/' and names found in no folder to the loader. The existing folder test gets two handles for the exporter, loads it, finds `on_load_library`, and confirms that everything is gone after closing. It sets up one folder with the two libraries, so it cannot tell whether the order of folders matters. It also makes no check of what happens when the dependencies are already loaded.

The cause is mostly the available input. The exporter asks for whatever it was built with, and its needs cannot be varied inside a test. `SmallLib` is the natural tool for varying them, but its fields are tied to one fixed pair of names: `needed_b` is 9 and `strsz` is 19. A test that wants other names has to work out the string table, the second offset and the table size by hand, and a slip there gives a damaged file instead of the intended case.

I therefore give `SmallLib` a static builder, `needing`, that takes two names and derives the rest. The first name always starts at offset 1, after the leading zero byte, so `needed_a` keeps its default. The second starts at `a.size() + 2`, and `strsz` is the length of the finished table. For `liba.so` and `libb.so.1` this gives 9 and 19, the same values as the defaults. For `liblfexpdep_b.so` and `libnowhere.so` it gives 18 and 32. The alternative is to build more exporters with special dependencies, but that means build changes for something a few bytes can express. The preloader should only have to read this file's needs, never load the file itself, so a library that exists just to be read is enough.

The folder-order case needs two folders with the same contents, and the existing test already copies both libraries in a loop. I move that copying into the fixture as `copy_dep_libs`, which creates the folder, copies the two files and returns the path. The existing test then calls it for `libs` and creates only `app` itself. Its files stay in the same places, so its later checks keep their meaning.

For the order itself, a handle count is not enough: one handle comes back whichever copy is loaded. I ask the loader instead, with `RTLD_NOLOAD` and the full path of each copy. The copy in `first` must give the same handle as the one returned, and the copy in `second` must give `nullptr`. They are separate files, so the loader does not take one for the other. Because `libnowhere.so` is in neither folder, a count of exactly one also pins down that a missing name is skipped without disturbing its neighbour.

For names holding a '/', the file asks for `sub/liblfexpdep_b.so` and for the absolute path of that same copy. Given the folder `libs/`, simply joining folder and name would find the relative one, so that is the tempting mistake this case catches. The expected result is an empty list and a library that is still not loaded. An empty list could also come from a file that cannot be read, so I first check that `read_needed_libraries` returns both names unchanged.

The already-loaded rule fits best in the existing folder test, at the point where the exporter is open and its two dependencies are in memory. A second `preload_needed_libraries` call for the same exporter and the same folder must return nothing. If it returned handles there, the caller would hold extra references to libraries that were already present. The exporter load just before this point depends on the loader matching loaded dependencies by name, so the premise of the check is already established.

All the new expectations come from the documented contract, and none of the existing checks is dropped or loosened. The folder-order test releases its extra `RTLD_NOLOAD` handle with `dlclose` and the preloaded one with `close_libraries`, so a passing run leaves no references behind for other tests in the same process. I leave the order of closing alone, since it is a separate matter from which libraries get chosen.

@@ -36,6 +36,15 @@
   std::uint64_t strtab_addr = kBase + kStrtab;
   std::uint64_t strsz = 19;
   std::uint64_t phentsize = 56;
+
+  // The same library asking for two names of the test's choice.
+  static SmallLib needing(const std::string& a, const std::string& b) {
+    SmallLib lib;
+    lib.strings = '\0' + a + '\0' + b + '\0';
+    lib.needed_b = a.size() + 2;
+    lib.strsz = lib.strings.size();
+    return lib;
+  }
 
   std::string bytes() const {
     std::string s;
@@ -76,6 +85,14 @@
 class LibDepsTest : public lftest::TempEnvTest {
  protected:
   fs::path T() const { return dir.path(); }
+  // Makes the folder T/rel with copies of the exporter's two libraries.
+  fs::path copy_dep_libs(const std::string& rel) const {
+    const fs::path folder = T() / rel;
+    fs::create_directories(folder);
+    for (const char* name : {"liblfexpdep_a.so", "liblfexpdep_b.so"})
+      fs::copy_file(lftest::max_exporters("deplibs") / name, folder / name);
+    return folder;
+  }
   bool needs(const std::string& bytes, std::vector<std::string>& names) {
     const fs::path file = dir.write("lib.so", bytes);
     return read_needed_libraries(file.string(), names);
@@ -141,12 +158,9 @@
 TEST_F(LibDepsTest, FoldersLoadTheNeedsBeforeTheLibraryAndTheyGoAfterIt) {
   // The two libraries in a folder of their own, the exporter in another: a
   // plain load of the exporter cannot find them.
-  const fs::path libs = T() / "libs";
+  const fs::path libs = copy_dep_libs("libs");
   const fs::path app = T() / "app";
-  fs::create_directories(libs);
   fs::create_directories(app);
-  for (const char* name : {"liblfexpdep_a.so", "liblfexpdep_b.so"})
-    fs::copy_file(lftest::max_exporters("deplibs") / name, libs / name);
   const std::string exporter = (app / "lfexp7.dll").string();
   fs::copy_file(lftest::max_exporters("withdeps") / "lfexp7.dll", exporter);
   ASSERT_EQ(dlopen(exporter.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
@@ -157,6 +171,8 @@
   void* h = dlopen(exporter.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   EXPECT_NE(dlsym(h, "on_load_library"), nullptr);
+  // What is loaded already is not loaded again.
+  EXPECT_TRUE(preload_needed_libraries(exporter, {libs.string() + "/"}).empty());
   dlclose(h);
   close_libraries(handles);
   EXPECT_TRUE(handles.empty());
@@ -165,4 +181,28 @@
   EXPECT_EQ(dlopen((libs / "liblfexpdep_a.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST_F(LibDepsTest, TheFirstFolderThatHasANameWins) {
+  const fs::path first = copy_dep_libs("first");
+  const fs::path second = copy_dep_libs("second");
+  const fs::path file = dir.write("lib.so", SmallLib::needing("liblfexpdep_b.so", "libnowhere.so").bytes());
+  std::vector<void*> handles =
+      preload_needed_libraries(file.string(), {first.string() + "/", second.string() + "/"});
+  ASSERT_EQ(handles.size(), 1u);  // the name in neither folder is passed over
+  void* h = dlopen((first / "liblfexpdep_b.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_EQ(h, handles[0]);
+  dlclose(h);
+  EXPECT_EQ(dlopen((second / "liblfexpdep_b.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  close_libraries(handles);
+}
+
+TEST_F(LibDepsTest, NamesThatHoldASlashAreLeftToTheLoader) {
+  const std::string lib = (copy_dep_libs("libs/sub") / "liblfexpdep_b.so").string();
+  const fs::path file = dir.write("lib.so", SmallLib::needing("sub/liblfexpdep_b.so", lib).bytes());
+  std::vector<std::string> names;
+  ASSERT_TRUE(read_needed_libraries(file.string(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"sub/liblfexpdep_b.so", lib}));
+  EXPECT_TRUE(preload_needed_libraries(file.string(), {(T() / "libs").string() + "/"}).empty());
+  EXPECT_EQ(dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 }  // namespace
